On the options page for day periods, the last day can only be entered as a date. Anyone who wants a rota to run for a set number of complete rounds has to add up the part lengths, multiply and count calendar days by hand, and a slip cuts the last round short.

Please let the last day also be entered as a number of whole cycles, such as "4x", counted from the first day. The saved text must still hold ordinary dates. If no part has a length above 0, or the end falls after the year 9999, the usual "Neplatné datum !" should appear.

PeriodTextFromInputs reads both days of the page with ParseDate in the CzechDate form, so in.lastDay has to be a date. Anything else gives no value, and the function sets "Neplatné datum !" and returns false. The same inputs also carry the lengths of the parts, and those are what determine where a round of the rota ends. The user therefore has to work out by hand something the function could derive from data it already receives.

Take a first day of 1.1.2024, lengths 2, 1 and 3, and a last day of "4x". At present ParseDate finds no date in "4x" and the inputs are refused. With the new rule one cycle is 6 days and four cycles are 24 days. The last day is the first day plus 24 minus 1, which is 24.01.2024. The minus 1 matters because both ends belong to the period. Without it the range would include one day of a fifth round.

I want to resolve the count while the inputs are being turned into text, and not teach FromText the new notation. The text form is saved in the user settings and read by the month view, so a second way to write a day there would turn an input convenience into a stored format. If the conversion happens first, AddPeriod still gets two serial days and ToText still writes two dates. The consequence is that the page shows a date when the settings are loaded again, not "4x". The comment on PeriodInputsFromText should say so, because someone who typed a count might expect to see it again.

An offset in days, such as "+23", would be easier to compute, but it leaves the user with the same sum over the part lengths. A count of cycles removes that sum and always ends on the last day of a round. The suffix "x" cannot be confused with a D.M.YYYY date, so a last day that is accepted today keeps its meaning. I accept the letter in either case and ignore surrounding blanks. If the text does not end in "x", or the number before it is missing, unreadable or not above 0, it goes to ParseDate as before. So "0x" and a bare "x" are still refused with the same message.

The cycle has to be summed by the rule the function uses when it adds parts: only lengths above 0 count. With lengths 0, 5 and 2, a first day of 1.3.2024 and "2X", the cycle is 7 days and the period ends on 14.03.2024. If all three lengths are 0 there is no cycle, and the formula would put the last day one day before the first. I return no value in that case, so the existing check reports the error. A typed date with no usable part is still accepted, because that path does not depend on the lengths.

Large counts need a limit. The text form writes a year as four digits, so an end after 31.12.9999 would probably not be read back, and I refuse it. The arithmetic should use double, because three int lengths multiplied by an int count can exceed the range of long long. Serial days are already double, and ordinary dates are represented exactly.

The first day keeps its current checks. If it cannot be read, the cycle branch returns no value and the usual refusal follows. If it carries a time, the existing comparison with std::floor rejects it before a period is built. The error handling therefore stays in one place, and both ways of entering the last day share one message. One thing to check is that the page's field for the last day accepts free text, since an input mask there would block the "x".

A test should pin the 24.01.2024 result, the case with a zero length in front and the upper-case letter. It should also check that "4x" with no length above 0, "0x" and a count that runs past 9999 each return false with "Neplatné datum !". A round trip through PeriodInputsFromText should give 24.1.2024 as the last day, which shows that the stored text holds a real date.

@@ -3,7 +3,7 @@
  * part covers a given day. AddPeriod and AddPart fill the fixed arrays in order, and count and
  * partCount hold how many slots are in use. ToText and FromText carry the whole set through a text
  * form separated by "|", "#" and ",". The two free functions map that text to and from the
- * one-period inputs of the options page.
+ * one-period inputs of the options page, where the last day may also be a number of cycles.
  */
 #include "dayperiods.h"
 
@@ -11,6 +11,41 @@
 
 #include <QDate>
 #include <cmath>
+
+namespace {
+
+// The number of cycles asked for by a text such as "4x"; 0 when the text is not of that shape.
+int CycleCount(const QString &text) {
+    const QString clean = text.trimmed();
+    if (!clean.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return 0;
+    // toInt gives 0 for anything that is not a number, so "x" alone asks for no cycle either.
+    const int cycles = clean.left(clean.size() - 1).toInt();
+    return cycles > 0 ? cycles : 0;
+}
+
+// The last day of the inputs: a date, or a number of whole cycles counted from the first day.
+// Example: lengths 2, 1 and 3 make a cycle of 6, so "4x" from 1.1.2024 covers 24 days and ends on
+// 24.1.2024.
+std::optional<double> LastDayFromInputs(const PeriodInputs &in, const std::optional<double> &first) {
+    const int cycles = CycleCount(in.lastDay);
+    if (cycles == 0)
+        return ParseDate(DateForm::CzechDate, in.lastDay);
+    if (!first)
+        return std::nullopt;
+    // Summed as double: three int lengths times an int count can pass the range of long long.
+    double cycle = 0;
+    for (int length : in.lengths)
+        if (length > 0)
+            cycle += length;
+    const double last = *first + cycles * cycle - 1;
+    // Without a part above 0 there is no cycle to count, and the text form has four-digit years.
+    if (cycle == 0 || last > dateToSerial(9999, 12, 31))
+        return std::nullopt;
+    return last;
+}
+
+}  // namespace
 
 // A fresh period spans today only: both ends are the serial day of the current date.
 TYP_JEDNA_PERIODA::TYP_JEDNA_PERIODA() : firstDay(dateToSerial(QDate::currentDate())), lastDay(firstDay) {}
@@ -142,10 +177,11 @@
 
 // Builds a one-period set and writes its text, so the result is exactly what FromText reads back.
 // Parts of length 0 or less are left out and the rest keep their order: lengths 0, 5, 2 give two
-// parts, 5 then 2. Dates that carry a fraction are refused like unreadable ones.
+// parts, 5 then 2. Dates that carry a fraction are refused like unreadable ones. A last day given
+// as cycles ("4x") is written as the date it stands for, so the text form holds dates only.
 bool PeriodTextFromInputs(const PeriodInputs &in, QString *text, QString *error) {
     const std::optional<double> first = ParseDate(DateForm::CzechDate, in.firstDay);
-    const std::optional<double> last = ParseDate(DateForm::CzechDate, in.lastDay);
+    const std::optional<double> last = LastDayFromInputs(in, first);
     // A date with a time is no day of a period.
     if (!first || !last || *first != std::floor(*first) || *last != std::floor(*last)) {
         if (error)
@@ -164,7 +200,8 @@
 }
 
 // Only the first period reaches the inputs; later ones in the text are dropped. Parts fill slots 0
-// to partCount - 1, so parts left out when the text was saved shift the later ones forward.
+// to partCount - 1, so parts left out when the text was saved shift the later ones forward. A last
+// day that was entered as cycles comes back as a date.
 PeriodInputs PeriodInputsFromText(const QString &text) {
     TYP_PERIODY p;
     p.FromText(text);
